In the "New message" dialog, scrolling down the contact list and then changing the search can leave the first matches out of view above the visible part. When a search changes which contacts are listed, the list should start at its first contact again, so the best place to look is on screen.

On each search change, show() works out the matching contacts, collects their ids in shown and sets each row's visibility from that set. It then picks the nobody page or the list page. Nothing there touches the scroll position. Qt pulls the offset back only when the remaining content becomes too short for it. If the remaining rows are still tall enough, the list stays where the user had scrolled it, and the first matches sit above the viewport. That is easy to miss, because the visible rows are valid matches too.

The fix belongs in show(), because that is where the set of visible rows changes. I could reset the scroll bar on every call, but then text that does not alter the result would also throw away the user's position. matchingContacts compares the trimmed search text, so a trailing space is such a case. Instead, the loop compares each row's isHidden() with the visibility it is about to get and remembers whether any row differs. isHidden() is the right query because it reflects the row's own flag, whereas isVisible() would also be false when the list page is not the current one.

Suppose there are 60 contacts, the list is scrolled to offset 600, and the user types "a", which leaves 50 rows that still need scrolling past 600. Today the offset remains 600 and the first matches are hidden above. With the change, ten rows switch to hidden, so the offset becomes 0. If the user then scrolls to 200 and types a space, the same 50 rows match, no row switches, and the offset stays 200 as it does now.

Clearing the search brings rows back, so that also starts the list at the top. When nothing matches, the reset happens just before the nobody page replaces the list and is harmless. The list member is a plain QWidget pointer, so reaching the scroll bar needs a cast to QScrollArea, in the same way that nobody is cast to QLabel a few lines further down, and QScrollBar needs its include. A test should scroll a long list, type a search that keeps many rows and expect the scroll bar at 0, then scroll again, append a space and expect the value unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -73,7 +74,17 @@
         for (const ConversationContact& c : matching) shown.insert(c.id);
         // Rows are hidden rather than removed, so clearing the search brings them back in their
         // original order.
-        for (auto& [contact, row] : rowOf) row->setVisible(shown.count(contact.id) > 0);
+        bool changed = false;
+        for (auto& [contact, row] : rowOf) {
+            const bool visible = shown.count(contact.id) > 0;
+            // isHidden is the row's own flag, whichever page is showing.
+            if (row->isHidden() == visible) changed = true;
+            row->setVisible(visible);
+        }
+        // Other rows than before are read from the first one; the old scroll position could leave
+        // it above the visible part. The same rows keep their position, as after a typed space.
+        // The cast holds because list is the scroll area around the rows.
+        if (changed) static_cast<QScrollArea*>(list)->verticalScrollBar()->setValue(0);
         QWidget* page = matching.empty() ? nobody : list;
         // Announces only on entering the "nobody" page, not on every keystroke while it stays
         // empty. The cast holds because nobody is the label made by centred.
